When the viewer saves a converted model, the page only learns that the save succeeded. The user then has to find the file by hand, although the shell knows the chosen path and can already select a file in the file manager. Let the page ask for this per call: when `salva_modello` is invoked with the request header `tarno-mostra` set to `1`, the saved file should be shown in the user's file manager after a successful save. A cancelled or failed save must show nothing. Calls without that header, or with another value, must behave as they do now.

`salva_modello` has two routes to the disk. When the body is raw bytes held by the shell, the dialog callback hands the write to `seguito.lavoratori`, which calls `files::salva_sostituendo` and answers `Json(true)` on success. When the body is a `Deposito`, `salva_modello_depositato` prepares the save on the pool and answers a `ScritturaDaPagina`, whose completion calls `files::completa_salvataggio` and returns `Json(true)`. In both routes the chosen path `scelto` is used for the write and then dropped. The page receives a boolean, so it has no path with which to help the user find the file.

The platform already offers what is needed. `mostra_nella_cartella` shows a file selected in the file manager, or at least opens its folder, and ignores the outcome. It belongs to the UI thread, while both successes are reached on a worker. `sul_thread_ui` may be called from any thread, so a small helper, `mostra_salvato`, posts the call there. A direct call from the pool would break the platform's thread rule.

The request has to arrive in a header. The body of this command is the model itself, and the format already comes from a header read through `intestazione_usabile`, so a second header fits the command as it stands. I name it `tarno-mostra`, in lower case because `Invocazione` keeps header names in lower case. The constant sits beside the save code, because this command is its only reader. It still has to be checked that the page's invocation function forwards this header; if it does not, the shell simply behaves as if the header were absent.

I considered answering the path to the page and adding a separate command to reveal it. That would give a remote page a local path and would need a new entry in the command table with its own permission. It would also change an answer that pages now read as a boolean. Revealing every saved file unconditionally is simpler still, but it would open a file manager window for users who never wanted one. An explicit request per call avoids both problems and keeps the answer `true` or `false`.

The value is compared exactly with `1`. An absent header, an unusable one, or a text such as `true` all count as no request. I prefer this to an error, because showing the file is a convenience and a malformed wish should not stop a user from saving a model. The flag is computed once at the top of `salva_modello`, next to the format, and passed to the deposit route as a parameter, so the two routes cannot interpret the header differently.

The place of the call matters more than the call itself. In the memory route it goes inside the branch where `salva_sostituendo` succeeded. In the deposit route it goes in the completion, after the check on `completa_salvataggio`, and not after `prepara_salvataggio`: at that earlier point the target does not yet hold the new content, and the page's process may still fail to write it. A cancelled dialog returns `Json(false)` before either place is reached, so it shows nothing.

Take an invocation with `tarno-formato` set to `stl`, `tarno-mostra` set to `1`, and `/home/utente/staffa.stl` chosen in the dialog. Under the present lines a successful write answers `true`, and the second header has no effect. Under the new lines the same write also posts `mostra_nella_cartella` with `/home/utente/staffa.stl` to the UI thread, and then answers `true`. With `tarno-mostra` set to `true` instead, the flag is false and the result is the one of today.

The path passed on is `scelto`, exactly as the user chose it. If it is a symbolic link, the save follows it and replaces the target, but the file manager is asked for the link, which is the name the user picked. In the deposit route the completion therefore needs its own copy of `scelto`, because it runs after the task that prepared the save has ended.

The lambdas now capture `s` by reference and use it after `salva_modello` has returned. `Servizi` is documented as living until the process ends, so the reference outlives the dialog and the pool's tasks. The platform behind it is not used after the core's `fine` returns, and the pools are probably ended there; that shutdown order is worth confirming. Posting also means that the worker does not wait for the file manager before it answers the page.

A test should use a fake platform that records `mostra_nella_cartella` and runs what is posted to the UI thread. For the raw body and for a deposit, a successful save with `1` should record the chosen path once and answer `true`. The same save without the header, or with `0`, should record nothing. A cancelled dialog and a failed write, both with `1`, should also record nothing and keep their present answers, `false` and the text for `ScritturaNonRiuscita`.

@@ -148,10 +148,26 @@
   return std::monostate{};
 }
 
+// Optional header of salva_modello: "1" asks that the file just saved be shown in the user's file
+// manager. Any other value counts as absent.
+constexpr std::string_view INTESTAZIONE_MOSTRA = "tarno-mostra";
+
+bool chiede_di_mostrare(const Invocazione& inv) {
+  const auto valore = intestazione_usabile(inv, INTESTAZIONE_MOSTRA);
+  return valore && *valore == "1";
+}
+
+// Any thread; only after a complete save. The file manager is asked from the UI thread, so the
+// request is posted there and the answer to the page does not wait for it.
+void mostra_salvato(Servizi& s, const std::filesystem::path& salvato) {
+  s.piattaforma.sul_thread_ui([&s, salvato] { s.piattaforma.mostra_nella_cartella(salvato); });
+}
+
 // The bytes stayed in the page's process: once the user has chosen, the sibling is prepared on the
 // pool, the page's process writes into it, and the rename (or the clean-up) follows on the pool.
+// With `mostra` the renamed file is then shown in the file manager.
 void salva_modello_depositato(Servizi& s, const Deposito& deposito, const std::optional<std::string>& formato,
-                              Seguito seguito) {
+                              bool mostra, Seguito seguito) {
   const auto controllato = files::controlla_salvataggio_altrove(
       formato ? std::optional<std::string_view>(*formato) : std::nullopt, deposito.byte);
   if (!controllato) {
@@ -161,20 +177,24 @@
   const auto proposte = files::proposte_salvataggio(*controllato, s.intake.percorso_corrente());
   s.piattaforma.dialogo_salva(
       {proposte.nome_filtro, proposte.estensione, proposte.cartella, proposte.nome_file},
-      [deposito, formato = *controllato, seguito = std::move(seguito)](std::optional<std::filesystem::path> scelto) mutable {
+      [&s, deposito, formato = *controllato, mostra,
+       seguito = std::move(seguito)](std::optional<std::filesystem::path> scelto) mutable {
         if (!scelto) {
           seguito.rispondi(Json(false));
           return;
         }
-        seguito.lavoratori.invia([deposito, formato, scelto = std::move(*scelto), rispondi = std::move(seguito.rispondi)] {
+        seguito.lavoratori.invia([&s, deposito, formato, mostra, scelto = std::move(*scelto),
+                                  rispondi = std::move(seguito.rispondi)] {
           const auto preparato = files::prepara_salvataggio(scelto);
           if (!preparato) {
             rispondi(std::unexpected(std::string(files::testo_errore_salva(files::ErroreSalva::ScritturaNonRiuscita))));
             return;
           }
-          rispondi(ScritturaDaPagina{deposito, preparato->file, [preparato = *preparato, formato](bool scritto) -> Esito {
+          rispondi(ScritturaDaPagina{deposito, preparato->file,
+                                     [&s, preparato = *preparato, formato, mostra, scelto](bool scritto) -> Esito {
                                        const auto esito = files::completa_salvataggio(preparato, scritto, formato);
                                        if (!esito) return std::unexpected(std::string(files::testo_errore_salva(esito.error())));
+                                       if (mostra) mostra_salvato(s, scelto);
                                        return Json(true);
                                      }});
         });
@@ -182,11 +202,13 @@
 }
 
 // The format and body are checked at once; the dialog then runs on the UI thread without
-// holding anything, and the write goes to the pool once the user has chosen.
+// holding anything, and the write goes to the pool once the user has chosen. The page's wish to
+// have the saved file shown is read here too, and followed only after a complete save.
 void salva_modello(Servizi& s, Invocazione&& inv, Seguito seguito) {
   const auto formato = intestazione_usabile(inv, protocollo::INTESTAZIONE_FORMATO);
+  const bool mostra = chiede_di_mostrare(inv);
   if (auto* deposito = std::get_if<Deposito>(&inv.corpo)) {
-    salva_modello_depositato(s, *deposito, formato, std::move(seguito));
+    salva_modello_depositato(s, *deposito, formato, mostra, std::move(seguito));
     return;
   }
   if (const auto* oltre = std::get_if<CorpoNonTenuto>(&inv.corpo)) {
@@ -209,16 +231,19 @@
   auto byte = std::make_shared<const Byte>(std::move(*corpo));
   s.piattaforma.dialogo_salva(
       {proposte.nome_filtro, proposte.estensione, proposte.cartella, proposte.nome_file},
-      [byte, seguito = std::move(seguito)](std::optional<std::filesystem::path> scelto) mutable {
+      [&s, byte, mostra, seguito = std::move(seguito)](std::optional<std::filesystem::path> scelto) mutable {
         if (!scelto) {
           seguito.rispondi(Json(false));
           return;
         }
-        seguito.lavoratori.invia([byte, scelto = std::move(*scelto), rispondi = std::move(seguito.rispondi)] {
-          if (files::salva_sostituendo(scelto, files::riempi_con(*byte)))
+        seguito.lavoratori.invia([&s, byte, mostra, scelto = std::move(*scelto),
+                                  rispondi = std::move(seguito.rispondi)] {
+          if (files::salva_sostituendo(scelto, files::riempi_con(*byte))) {
+            if (mostra) mostra_salvato(s, scelto);
             rispondi(Json(true));
-          else
+          } else {
             rispondi(std::unexpected(std::string(files::testo_errore_salva(files::ErroreSalva::ScritturaNonRiuscita))));
+          }
         });
       });
 }
